The physics benchmarks time one ray probe at a time against the road mesh, but nothing measures `Physics::RaycastEach`. Its header says a batch is cheaper than separate casts for short rays that start close together, and dearer for rays far apart. Nothing here puts numbers on that, so whoever picks between the two calls has to guess.

Please have `bench_physics` time the same group of short downward rays on the winding road both as one batch and as separate casts, for closely spaced and widely spaced rays. The existing benchmarks must keep measuring what they measure now.

The opening comment of this file promises two costs: the physics step with many vehicles, and one ray probe against a road mesh. `Physics.h` also offers `RaycastEach`, which takes a span of `RayProbe` and finds every ray's closest hit in one pass over the world. Its comment makes a performance claim with two sides: cheaper than separate casts for short rays that start close together, dearer for rays far apart. A benchmark program is the right place to put that claim to the test, and at present it has no case for it.

The comparison is only fair if the two ways differ in nothing but the call. I therefore want one benchmark function with a switch, rather than two functions that could drift apart. Both variants fill the same `RayProbe` buffer with the same origins, use the same direction and length, write into the same `hit` and `result` fields, and count hits the same way. The loop that fills the buffer is timed in both variants, so it adds the same kind of work to each side.

The benchmark takes two arguments. The first, `step`, says how many points of the centre line neighbouring rays are apart, and the second, `together`, selects the batch call or the loop of single casts. Registering steps 1 and 500, each with `together` 0 and 1, gives four rows that read as two pairs. I keep the ray count fixed at 8. Varying it as well would multiply the rows, while the header's claim is about distance between rays, not about their number.

The road needs to be the same one the single-probe benchmark uses, so that the results can be set beside each other. Today the centre line and the mesh are built inside that benchmark: 4001 points with Z growing by 0.5 and X following a sine of amplitude 200, then a strip 10 wide. Copying that block would leave two definitions of one road. I move the points into `RoadLine()` and the object into `Road()`, which takes no arguments and so can be handed straight to `World`. The formula, the width and the object name stay as they are.

One small consequence is that the line is computed twice for each benchmark run, once for the ray origins and once inside `Road()` for the mesh. Both happen before the timed loop, so no reported time includes them. The function is deterministic, so the origins still lie 1 to the side of and 5 above points of the centre line the mesh was built from. The alternative is to pass the vector through a capturing lambda, which saves a trivial amount of set-up work and makes both callers longer.

The choice of start index needs care. If a group's indices simply wrapped round at the end of the line, a close group starting at index 3996 would take points 3996 to 4000 and then 0, 1 and 2. Its rays would then lie at both ends of the road, almost 2 km apart in Z, and the close case would now and then measure the far one. So I limit the starts instead: their number is the line's size minus seven times the step. For step 1 that is 3994, and for step 500 it is 501. The last start plus the last offset is index 4000 in both cases, which is the final point, so indexing stays in range.

Two concrete groups show the difference. With `step` 1 and the first start 0, the rays use points 0 to 7, so Z runs from 0 to 3.5 and X from 0 to about 7. With `step` 500 the same start uses points 0, 500, 1000 and so on up to 3500, so Z runs from 0 to 1750 in strides of 250. Under the present code neither group is ever cast as a batch. With the new benchmark each is cast both ways. The close group stands for something like a driver's probes, which the header gives as its example, and the far group is plainly the unfavourable case.

The probe buffer is reused between iterations, which is how a caller that asks every step would probably use it, and it keeps allocation out of the timing. Reuse does mean that a `hit` flag from the previous group could survive if a cast failed to write it. I clear the flag when I set each origin, so `hit_rate` reflects the current cast. The cost is one store per ray, and it falls on both variants alike.

I report `hit_rate` here as the single-probe benchmark does, only divided by iterations times the number of rays. It guards against the benchmark quietly timing rays that miss everything: it should be close to 1 in all four rows, and a visible gap between the two variants of a pair would suggest that the calls disagree. I also set the items processed, so the output gives rays per second in addition to the time for a group.

This is a measurement and not a test, so I would not assert that the batch wins. Such a check would depend on the machine and the build. What should be confirmed is that the four rows appear and that the single-probe benchmark runs on the same road as before. I include `<vector>` directly, since a helper in this file now returns one, and I extend the opening comment, which would otherwise leave out the new measurement.

@@ -1,5 +1,6 @@
-// Cost of the physics step with many raycast vehicles, and of one ray probe
-// against a road mesh. Run a Release build: bench_physics.
+// Cost of the physics step with many raycast vehicles, of one ray probe
+// against a road mesh, and of a group of probes cast as one batch or one by
+// one. Run a Release build: bench_physics.
 #include "platform/physics/Physics.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +14,7 @@
 #include "platform/vehicle/VehicleController.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 struct World {
@@ -34,6 +36,21 @@
     GameObject* g = GameObject::Create("Ground");
     g->transform().localPosition = {0, -0.5f, 0};
     g->AddComponent<BoxCollider>()->size = {4000, 1, 4000};
+}
+
+// Centre line of a winding road, 2 km along Z with a point every half metre.
+std::vector<Vector3> RoadLine() {
+    std::vector<Vector3> line;
+    for (int i = 0; i <= 4000; ++i) {
+        float t = float(i) * 0.5f;
+        line.push_back({std::sin(t * 0.01f) * 200.f, 0, t});
+    }
+    return line;
+}
+
+void Road() {
+    GameObject* road = GameObject::Create("Road");
+    road->AddComponent<MeshCollider>()->sharedMesh = Primitives::RoadStrip(RoadLine(), 10.f);
 }
 
 // N buses on a 40 m grid, each circling slowly at full lock (so they stay
@@ -70,15 +87,8 @@
 
 // One downward probe onto a 2 km winding road mesh (about 8000 triangles).
 void BM_RayProbeOnRoadMesh(benchmark::State& state) {
-    std::vector<Vector3> line;
-    for (int i = 0; i <= 4000; ++i) {
-        float t = float(i) * 0.5f;
-        line.push_back({std::sin(t * 0.01f) * 200.f, 0, t});
-    }
-    World w([&] {
-        GameObject* road = GameObject::Create("Road");
-        road->AddComponent<MeshCollider>()->sharedMesh = Primitives::RoadStrip(line, 10.f);
-    });
+    std::vector<Vector3> line = RoadLine();
+    World w(Road);
     w.FixedStep();
     size_t k = 0, hits = 0;
     for (auto _ : state) {
@@ -92,4 +102,47 @@
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_RayProbeOnRoadMesh)->Unit(benchmark::kNanosecond);
+
+// Eight downward probes onto the same road, `step` points of its centre line
+// apart: as one RaycastEach batch (together = 1) or as separate casts (0).
+void BM_RayGroupOnRoadMesh(benchmark::State& state) {
+    size_t step = size_t(state.range(0));
+    bool together = state.range(1) != 0;
+    std::vector<Vector3> line = RoadLine();
+    World w(Road);
+    w.FixedStep();
+    std::vector<Physics::RayProbe> rays(8);
+    for (Physics::RayProbe& r : rays) {
+        r.direction = {0, -1, 0};
+        r.maxDistance = 10.f;
+    }
+    // No group wraps round the line's end: that would pull close rays apart.
+    size_t starts = line.size() - (rays.size() - 1) * step;
+    size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < rays.size(); ++i) {
+            rays[i].origin = line[k + i * step] + Vector3(1, 5, 0);
+            rays[i].hit = false;
+        }
+        k = (k + 37) % starts;
+        if (together) {
+            Physics::RaycastEach(rays);
+        } else {
+            for (Physics::RayProbe& r : rays)
+                r.hit = Physics::Raycast(r.origin, r.direction, r.maxDistance,
+                                         LayerMask::Everything(), &r.result);
+        }
+        for (const Physics::RayProbe& r : rays) hits += r.hit;
+        benchmark::DoNotOptimize(rays.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(rays.size()));
+    state.counters["hit_rate"] = double(hits) / (double(state.iterations()) * double(rays.size()));
+}
+BENCHMARK(BM_RayGroupOnRoadMesh)
+    ->ArgNames({"step", "together"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kNanosecond);
 } // namespace
